In ShapesFillTheirBox, every expected DL item spells out the same trailing colour and draw width, 0 and 1, beside its four coordinates. The coordinates are what tell the cases apart, and they are hard to pick out, most of all in the multi-line zhixian rows. The expected lines should state their end points alone, with the colour and width explained once. What the test checks must stay exactly the same.

The case table in ShapesFillTheirBox builds its expected text with item, which takes a kind and a list of numbers. For a DL item that list holds two end points, then the colour and the draw width. All fifteen DL items in the table end in 0, 1, so the pair carries no information about any single case. Its meaning is given in a comment above the table, which also explains the flat slur's geometry, so a reader has to keep that sentence in mind while comparing coordinates.

I want a small function beside item that takes x1, y1, x2 and y2 and supplies the kind, the colour and the width itself. I call it lineItem, and it simply forwards to item, so numbers still pass through displaylist::number and the text format stays defined in one place. The half of the comment about colour and draw width moves to that function, because the table no longer shows those two fields. The half about the flat slur stays where it is, since the FNLL rows still depend on it.

A narrower helper that takes only a y for horizontal lines would shorten the zhixian rows further, but it would not fit the slanted jianqiang and jianruo rows or the vertical shux row. Four coordinates cover all of these shapes with one function. I also leave the FNLL and DB rows on item: their fields differ in number and meaning from those of a DL item, and the style field of the pdlyx rows is precisely what separates those cases. Folding them into the same helper would hide something worth reading.

The expected strings must not move by a character. For ">shux" the present expression item(u"DL", {2000, 2000, 2000, 2300, 0, 1}) yields "DL 2000 2000 2000 2300 0 1" and a newline, and lineItem(2000, 2000, 2000, 2300) passes the same six numbers on, so it yields the same text. For ">zhixian1" the y value 2103.125 is a double literal in both forms and goes through a double parameter unchanged, so the result is "DL 1000 2103.125 3000 2103.125 0 1" as before. Whole-number arguments convert to double exactly at these sizes.

The order of the items matters too, because a case compares the whole list as one string. Each row therefore keeps its concatenation order: for ">jianqiang" the line rising to 2000 still comes before the one falling to 2300, and the zhixian rows still run from the top line down. No new test is needed, since the table is itself the check. If the colour or the pen width of a drawn line ever changed, the affected rows would still fail, because lineItem puts both values into the expected text.

@@ -39,12 +39,18 @@
     return out + u'\n';
 }
 
+// A straight line as listOf shows it; it ends with its colour (0) and draw width (1).
+QString lineItem(double x1, double y1, double x2, double y2)
+{
+    return item(u"DL", {x1, y1, x2, y2, 0, 1});
+}
+
 } // namespace
 
 TEST(LineObjects, ShapesFillTheirBox)
 {
-    // Lines end with colour and draw width; x1 of a flat slur is x + 0.05 × 80
-    // (the width of "1" in the record's font), its line 7 pixels below its top.
+    // x1 of a flat slur is x + 0.05 × 80 (the width of "1" in the record's font),
+    // its line 7 pixels below its top.
     const double third = 1984.0 / 15; // an arc part rises over a fifteenth of its span
     struct Case {
         const char* text;
@@ -52,18 +58,17 @@
         QString list;
     };
     const Case cases[] = {
-        {">jianqiang", "", item(u"DL", {1000, 2150, 3000, 2000, 0, 1}) + item(u"DL", {1000, 2150, 3000, 2300, 0, 1})},
-        {">jianruo", "", item(u"DL", {1000, 2000, 3000, 2150, 0, 1}) + item(u"DL", {1000, 2300, 3000, 2150, 0, 1})},
-        {">jianqiang2", "", item(u"DL", {1000, 2090, 3000, 2000, 0, 1}) + item(u"DL", {1000, 2210, 3000, 2300, 0, 1})},
-        {">jianruo2", "", item(u"DL", {1000, 2000, 3000, 2090, 0, 1}) + item(u"DL", {1000, 2300, 3000, 2210, 0, 1})},
+        {">jianqiang", "", lineItem(1000, 2150, 3000, 2000) + lineItem(1000, 2150, 3000, 2300)},
+        {">jianruo", "", lineItem(1000, 2000, 3000, 2150) + lineItem(1000, 2300, 3000, 2150)},
+        {">jianqiang2", "", lineItem(1000, 2090, 3000, 2000) + lineItem(1000, 2210, 3000, 2300)},
+        {">jianruo2", "", lineItem(1000, 2000, 3000, 2090) + lineItem(1000, 2300, 3000, 2210)},
         // c = 300 / 32: lines at 11c, 15c, 19c below the top.
-        {">zhixian1", "", item(u"DL", {1000, 2103.125, 3000, 2103.125, 0, 1})},
-        {">zhixian2", "",
-         item(u"DL", {1000, 2103.125, 3000, 2103.125, 0, 1}) + item(u"DL", {1000, 2140.625, 3000, 2140.625, 0, 1})},
+        {">zhixian1", "", lineItem(1000, 2103.125, 3000, 2103.125)},
+        {">zhixian2", "", lineItem(1000, 2103.125, 3000, 2103.125) + lineItem(1000, 2140.625, 3000, 2140.625)},
         {">zhixian3", "",
-         item(u"DL", {1000, 2103.125, 3000, 2103.125, 0, 1}) + item(u"DL", {1000, 2140.625, 3000, 2140.625, 0, 1})
-             + item(u"DL", {1000, 2178.125, 3000, 2178.125, 0, 1})},
-        {">shux", "", item(u"DL", {2000, 2000, 2000, 2300, 0, 1})},
+         lineItem(1000, 2103.125, 3000, 2103.125) + lineItem(1000, 2140.625, 3000, 2140.625)
+             + lineItem(1000, 2178.125, 3000, 2178.125)},
+        {">shux", "", lineItem(2000, 2000, 2000, 2300)},
         {">pdlyx1", "", item(u"FNLL", {1004, 2105, 3004, 0, 0})},
         {">pdlyx2", "", item(u"FNLL", {1004, 2105, 3004, 2, 0})},
         {">pdlyx3", "", item(u"FNLL", {1004, 2105, 3004, 3, 0})},
